When some of the settings file tests fail, their output does not say enough to find the cause. The checks that a save leaves nothing beside or inside the target report just a number or a boolean, so a stray file stays nameless. The ill-formed UTF-8 cases stream raw bad bytes into the test log. The settings folder cases leave out the home folder, and an empty LOCALAPPDATA gives a blank trace. Make these failures name the files found, show the bytes readably and state both folder inputs, without weakening any check.

The three save tests that look at a folder afterwards compare std::distance over a directory_iterator with 1. If save_config leaves a second file behind, the report says that the count is 2 and stops there. By then the TempDir has probably been removed with everything in it, since that is what its destructor is for, so nobody can look at the folder afterwards. The one useful fact, the name of the stray file, is lost.

A count is also a weaker statement than the tests intend. A single entry with an unexpected name satisfies it just as well as config.json does. In all three tests the path being saved to ends in config.json, so the right expectation is the list that holds exactly that name. Comparing names instead of counting them sharpens the check and improves the report at the same time.

I therefore want a small helper, entry_names, which collects the filenames of a folder as a vector of strings. GoogleTest prints such vectors element by element, so a failure shows both lists without any extra message. With config.json and a leftover config.json.tmp in the folder, the present line reports 2 against 1, while the new one reports { "config.json", "config.json.tmp" } against { "config.json" }. Streaming the names after the old count would also work, but it would repeat the listing at each place and leave the weaker check standing.

Two details matter inside the helper. The order in which directory_iterator returns entries is unspecified, so I sort the names, which needs the algorithm header. The names also go through platform::to_utf8, because path::string() on Windows converts to a narrow encoding that cannot hold every name. A stray file with such a name should be reported and not turn into a conversion error.

The test with a folder at the save path needs more care. It checks is_directory and then is_empty, and the second reports only false when something was written into the folder. Listing the inside is better, but a directory_iterator on a plain file throws. If save_config ever replaced the folder with a file, the exception would hide the real finding. I make is_directory an ASSERT_TRUE, so that the inner listing runs only on a folder.

An assertion that ends the test early must not cost information, so the listing of the surrounding folder moves ahead of it. That listing works whatever has become of config.json itself. In the case where the folder was replaced by a file, the report still names any stray file in the temporary folder, and then says that config.json is no directory. The inner check expects an empty vector, which for a folder demands the same as is_empty.

The ill-formed UTF-8 test has a different problem. It streams in_text and outside unchanged into the failure message, so the message contains the very bytes that are not valid UTF-8. A terminal may swallow them or replace them, and then the cases look alike. For a content that ends in the byte 0xFF, the present message is {"language": "China"} followed by that raw byte. With ::testing::PrintToString it becomes "{\"language\": \"China\"}\xFF", where the offending byte can be read off. GoogleTest already has this escaping, so I see no reason to write a hex formatter here. The quotes inside the JSON gain backslashes, which I accept for the sake of an unambiguous message.

In the settings folder loop, the trace is local_app_data.value_or("(unset)"). It never mentions home, although home decides the result when the variable is unset. Cases that differ only in home therefore share one trace, and they share a line number as well because they run through the same EXPECT_EQ. A variable that is set but empty gives a blank trace, which reads as if something had gone wrong with the trace itself.

I put both inputs into the trace and quote them with PrintToString. The last case, with the variable unset and home empty, today traces as (unset) and will trace as LOCALAPPDATA unset, home "". A set but empty variable with home "home" will read LOCALAPPDATA "", home "home". The word unset stands without quotes, so it cannot be confused with a variable whose value happens to be that word. On Windows a separator appears as a doubled backslash inside the quotes, which is normal for an escaped literal.

No program code is involved, and the inputs and expected results of the ill-formed and folder cases stay the same. The name lists are the only stricter expectation. They should hold already: the read-only file and the folder are created as config.json and left alone, and the non-ASCII path is read back after the save, so the single entry that the count demands there has to be config.json. No separate test for the helper is needed, because these checks exercise it with one name and with none.

@@ -2,6 +2,7 @@
 // saving it without ever damaging what stood there. Needs no catalogue, so it runs under Wine too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,19 @@
     }
   }
   return out;
+}
+
+// The names in a folder as UTF-8 text, for the checks on what a save leaves there. A comparison
+// that fails prints the names themselves, a stray file's included, where a count would not.
+// Throws when `folder` is not a folder.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::to_utf8(entry.path().filename()));
+  }
+  // The system lists a folder in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // load_config neither adds defaults for missing keys nor drops unknown ones; picking and checking
@@ -77,8 +91,12 @@
     // Here the object is already complete, and the bad bytes after it must still cause the whole
     // file to be refused, "China" included.
     const std::string outside = R"({"language": "China"})" + bytes;
-    EXPECT_EQ(load_config(dir.write("in_text.json", in_text)), default_config()) << in_text;
-    EXPECT_EQ(load_config(dir.write("outside.json", outside)), default_config()) << outside;
+    // PrintToString escapes the bad bytes. Sent as they are, they would make the test log itself
+    // ill-formed, and a terminal may show several of them alike.
+    EXPECT_EQ(load_config(dir.write("in_text.json", in_text)), default_config())
+        << "file content: " << ::testing::PrintToString(in_text);
+    EXPECT_EQ(load_config(dir.write("outside.json", outside)), default_config())
+        << "file content: " << ::testing::PrintToString(outside);
   }
 }
 
@@ -186,8 +204,8 @@
   EXPECT_EQ(dir.read(path), "{\"language\": \"China\"}");
   // The save must not give the file its write bit back either.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
-  // A single entry means that no second file was left beside the untouched one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // No second file was left beside the untouched one.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 // The save has to give up without replacing the folder, writing into it or leaving anything next
@@ -197,9 +215,11 @@
   const std::string path = dir.file("config.json");
   fs::create_directory(path);
   save_config(FIRST_RUN, path);
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_TRUE(fs::is_empty(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Comes first because it can be listed whatever has become of the folder at the path.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
+  // Ends the test on failure, since listing anything but a folder would throw and hide the reason.
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entry_names(path), std::vector<std::string>{});
 }
 
 TEST(SaveConfig, IgnoresAFolderThatCannotBeCreated) {
@@ -226,7 +246,7 @@
   // Goes through to_fs_path because on Windows an fs::path built from a std::string is read in the
   // ANSI code page, not as UTF-8.
   const fs::path folder = platform::to_fs_path(path).parent_path();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"config.json"});
 }
 
 TEST(SettingsFolder, BaseAndJoin) {
@@ -248,7 +268,11 @@
       {std::nullopt, "", "KotrelSRTTranslator"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local_app_data.value_or("(unset)"));
+    // Names both inputs, as cases may differ in home alone. The quotes that PrintToString adds
+    // make an empty value visible and set it apart from an unset one.
+    const std::string variable =
+        c.local_app_data ? ::testing::PrintToString(*c.local_app_data) : "unset";
+    SCOPED_TRACE("LOCALAPPDATA " + variable + ", home " + ::testing::PrintToString(c.home));
     EXPECT_EQ(settings_folder_for(c.local_app_data ? c.local_app_data->c_str() : nullptr, c.home),
               c.expected);
   }
